The lock tests ask a second process whether it could take the lock, but they get only yes or no. A process that fails to open the lock file counts as being kept out, so the exclusion check could pass with no lock at work, and a failed fork counts as success. The tests should tell a lock that is held from an attempt that failed and from a process that gave no answer. They should also cover a lock handed from one owner to another, and a process that is killed while holding the lock, because either could let nodes overlap or shut them out.

The weak spot is `AnotherProcessCouldLock`. It forks, and the child exits with 0 when `TryToTake` gives it a lock, with 1 when it gives nothing, and with 2 when it throws. The parent then reduces all of that to one bool, which is true only for a normal exit with status 0. The child already distinguishes the cases, and the distinction is lost in the last return statement.

That matters most for the check that the lock keeps others out. `EXPECT_FALSE` is satisfied by status 1, which is what the test means, but also by status 2, which means that the second process failed before it could learn anything about the lock. It is satisfied as well by a child that dies from a signal. A fault in opening an existing lock file could therefore look like mutual exclusion.

There is a quieter fault in the other direction. If `fork` returns -1, the parent calls `waitpid` with -1, which fails when there are no children and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. A process that never ran is reported as having taken the lock, and the check after `lock.reset()` would pass on that basis.

I want the helper to return the answer in words: "taken", "busy", "failed" for an exception in the child, and "no answer" when the fork, the wait or a normal exit is missing. A second bool helper for failures would be possible, but each caller would then have to ask two questions in two separate processes. Words also make a failing expectation readable, since the test output shows "failed" beside the expected "busy". I rename the function to `AnotherProcessSays`, because the old name asks a yes or no question, and it sits beside `TryToTakeSays`, which already answers in words.

Two inputs show the difference. For `no-such-directory/Mscore.dat.lock`, the child catches the exception and exits with 2; today the helper returns false, exactly as it does for a held lock, while the new one returns "failed". For a failed fork with no other children, `pid` is -1 and `status` stays 0; today the result is true, and the new test of `pid < 0` gives "no answer" before `waitpid` is called. A held lock gives "busy" and a free one gives "taken", so the existing exclusion test keeps its meaning and becomes stricter.

I also put the missing directory case through the helper in the test that already uses that path. This pins the separation itself: if somebody later folds the exception back into the busy answer, that expectation fails. The existing check of the "cannot open" text stays as it is, because it covers the message, which an exit status cannot carry.

With a precise answer available, ownership is worth testing. `FileLock` can be moved, and closing its descriptor is what releases the lock, so a move must leave the old object with nothing to close. The new case moves the optional `first` into `second`. A moved-from optional still contains a value, so `first.reset()` really destroys the emptied `FileLock`. The other process must still hear "busy" after that, and "taken" only once `second` is reset. This needs `std::move`, so I include `<utility>` directly.

The other gap is a holder that never gets to release anything. A node can die in the middle of an update, and the lock must not shut the other nodes out for good. Here the child has to hold the lock while the parent tries it, so the two need synchronising. A sleep would be a guess about timing. Instead the child writes one byte to a pipe, 'y' if it has the lock and 'n' if not, and then pauses. The parent reads that byte before it expects "busy", kills the child with SIGKILL, waits for it, and expects "taken".

The pipe needs some care. The parent closes its own write end straight after the fork, so a child that throws and exits makes `read` return 0 instead of blocking forever. Between the fork check and the kill I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would leave a paused child behind. The `waitpid` comes before the last attempt, so the dead process has closed its descriptors by then. SIGKILL is the right signal because it allows no cleanup in the child, which means the release has to come from the system. `kill` needs `<signal.h>`.

All of this rests on the lock belonging to an open descriptor, which is how `FileLock` describes itself, and nothing in the lock has to change. I leave out a second attempt from within the same process, since the promise is about other processes. I also leave out move assignment onto a lock that is still held; when the replaced lock is let go depends on how the descriptor class does the assignment, and that should be checked before a test fixes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/outcome.h"
 #include "tests/support/temp_dir.h"
@@ -24,8 +26,10 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// Whether another process could take the lock at this moment.
-bool AnotherProcessCouldLock(const std::string& path) {
+// What another process gets when it tries the lock at this moment: "taken",
+// "busy", or "failed" when the try throws; "no answer" when the process
+// could not be started or did not exit normally.
+std::string AnotherProcessSays(const std::string& path) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
@@ -35,8 +39,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "no answer";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "taken";
+    case 1: return "busy";
+    default: return "failed";
+  }
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -59,13 +67,54 @@
   const std::string path = dir.File("Mscore.dat.lock");
   std::optional<FileLock> lock = FileLock::TryToTake(path, 190);
   ASSERT_TRUE(lock);
-  EXPECT_FALSE(AnotherProcessCouldLock(path));
+  EXPECT_EQ(AnotherProcessSays(path), "busy");
   lock.reset();
-  EXPECT_TRUE(AnotherProcessCouldLock(path));
+  EXPECT_EQ(AnotherProcessSays(path), "taken");
+}
+
+TEST(FileLock, AMovedLockStaysHeldUntilItsNewOwnerLetsItGo) {
+  testing::TempDir dir;
+  const std::string path = dir.File("Mscore.dat.lock");
+  std::optional<FileLock> first = FileLock::TryToTake(path, 190);
+  ASSERT_TRUE(first);
+  std::optional<FileLock> second = std::move(first);
+  first.reset();  // destroys the emptied lock, which releases nothing
+  EXPECT_EQ(AnotherProcessSays(path), "busy");
+  second.reset();
+  EXPECT_EQ(AnotherProcessSays(path), "taken");
+}
+
+// A node that dies in the middle of an update must not shut the others out.
+TEST(FileLock, ALockHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+  testing::TempDir dir;
+  const std::string path = dir.File("Mscore.dat.lock");
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      const std::optional<FileLock> lock = FileLock::TryToTake(path, 190);
+      const char held = lock ? 'y' : 'n';
+      if (::write(report[1], &held, 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(report[1]);  // so that a child that fails ends the read below
+  ASSERT_GT(pid, 0);
+  char answer = 0;
+  EXPECT_EQ(::read(report[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(TryToTakeSays(path), "busy");
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(TryToTakeSays(path), "taken");
+  ::close(report[0]);
 }
 
 TEST(FileLock, ALockFileThatCannotBeCreatedIsARunTimeFailure) {
   testing::TempDir dir;
+  EXPECT_EQ(AnotherProcessSays(dir.File("no-such-directory/Mscore.dat.lock")), "failed");
   EXPECT_NE(TryToTakeSays(dir.File("no-such-directory/Mscore.dat.lock")).find("cannot open"),
             std::string::npos);
 }
